In the parser, replacing an operand list with one node is spelled out by hand wherever it happens: for shared function nodes, undefined references and literals. Each copy must clear the list, add the node and set the depth, and a missed step would leave stale operands or a wrong depth behind. Name resolution is also harder to follow than it needs to be, because it carries a flag through nested conditions and sets the same depth twice. Please state the replacement once and make name resolution read straight through. Parse results, depths and error messages must stay as they are.

Three functions finish by making a single node the whole content of an `Operands`. `share` does it with the node that `ExpressionRepository::GET_OR_ADD` returns, `parseIdentifier` with the proxy of an unresolved name, and `parseConstant` with the literal's node. Each one clears `nodes.nodes`, pushes the node and assigns `nodes.depth`, although in `parseIdentifier` the assignment sits apart from the other two steps. The three steps belong together, because a list that gets a new node but keeps its old depth misreports how deep the tree is, and `share` relies on that number when it compares `depth` with `MAX_DEPTH`.

`parseIdentifier` has a second awkwardness. It sets `nodes.depth` to 0 on entry and again just before returning, and nothing in between changes it, since `resolve` receives only `nodes.nodes`. It also carries a `resolved` flag through two assignments and two tests, only to decide whether the undefined reference is needed. A reader has to follow the flag to see that there are simply two attempts and a fallback.

I want one small helper, `setSingle`, that takes the operand list, the node and the depth, and performs all three steps. The natural form would be a method of `Operands` or a static member of `Parser`, but both need a declaration in the header, and this cleanup should not reach beyond the implementation. `Operands` is a private struct of `Parser`, so a plain function in the anonymous namespace cannot name it as a parameter type. A function template can deduce it, and the members it touches are public within the struct. A helper that takes only the node vector would avoid the template, but it would leave the depth assignment to each caller, which is the very step I want tied to the other two.

For `parseIdentifier`, I prefer returning as soon as an attempt succeeds. The reset on entry stays and gives every resolved name its depth of 0. After the two attempts, the only case left is the undefined reference, so it needs no condition. The order of the attempts matters and stays: first the name as written, then the name qualified by the context, and the second only when there is a context.

Take the name `state` with the context `sip1`, where only `sip1.state` is published. Today the first `resolve` fails, the second succeeds, `resolved` becomes true, the fallback is skipped and the result is one node at depth 0. With early returns, the second success returns at once with the same node and the depth of 0 set on entry. If neither name is published, both forms give a single proxy made under `state`, not under `sip1.state`, again at depth 0.

Patterns are the case to be careful with. `resolve` succeeds for a pattern even when nothing matches, so an empty list can be a valid result. The early return depends on the returned code and not on the size of the list, so an empty match stays empty and no proxy is made for the pattern. A pattern that matches three names still yields three nodes at depth 0; `setSingle` is not involved there.

In `share`, the depth check stays ahead of the call to `GET_OR_ADD`, so a tree past the limit is still refused before it is shared. If `share` is called with a depth of 2, it leaves one node and a depth of 2 in `nodes`, both now and afterwards. One order does change: for an undefined reference, `getOrCreate` now runs before the list is cleared instead of after it. The list was emptied on entry and a failed `resolve` probably adds nothing to it, and the clear still happens before the push, so the outcome is the same.

No caller has to change, because `parse` and `getRoots` keep their behaviour. The tests worth having pin down a name resolved as written, a name resolved only through the context, an unknown name with and without a resolver, and a pattern that matches nothing. A literal used twice should still yield the same node. Together these cover each way out of `parseIdentifier` and `parseConstant`, including the empty match, which must not create a proxy.

@@ -44,6 +44,15 @@
     rc.setStringF("%u: Invalid number of arguments: %s(%s)", static_cast<unsigned>(position + 1),
                   function.getFunctionName().c_str(), function.getParameterText().c_str());
     return rc;
+}
+
+// Makes `node`, `depth` deep, the only operand of `operands`, whatever the list held before.
+// A template because the list's type, Parser::Operands, is private and cannot be named here.
+template <typename OperandList>
+void setSingle(OperandList& operands, VXLWPtr<Node> node, unsigned depth) {
+    operands.nodes.clear();
+    operands.nodes.push_back(std::move(node));
+    operands.depth = depth;
 }
 
 // Counts one open level of parsing (a parseExpression or parseAtom call) for
@@ -109,10 +118,7 @@
     if (depth > MAX_DEPTH) return tooDeep(position);
     // Hands back an existing equal node when there is one, so the node returned may not be
     // `function`.
-    VXLWPtr<Node> shared = ExpressionRepository::GET_OR_ADD(function.get());
-    nodes.nodes.clear();
-    nodes.nodes.push_back(std::move(shared));
-    nodes.depth = depth;
+    setSingle(nodes, ExpressionRepository::GET_OR_ADD(function.get()), depth);
     return XCode();
 }
 
@@ -243,29 +249,25 @@
 }
 
 XCode Parser::parseIdentifier(Operands& nodes) {
+    // A name is 0 deep whatever it resolves to; the resolver fills in the nodes only.
     nodes.nodes.clear();
     nodes.depth = 0;
     Token token;
     m_lexer.pop(token);
     const String& name = token.value.data.string;
 
-    bool resolved = false;
     if (m_resolver) {
         // Resolution is tried as written first. With context "sip1", a failed "state" is retried
-        // as "sip1.state".
-        resolved = m_resolver->resolve(name, nodes.nodes).isSuccess();
-        if (!resolved && !m_context.isEmpty()) {
-            resolved = m_resolver->resolve(m_context + "." + name, nodes.nodes).isSuccess();
+        // as "sip1.state". A pattern that matches nothing succeeds and leaves no nodes.
+        if (m_resolver->resolve(name, nodes.nodes).isSuccess()) return XCode();
+        if (!m_context.isEmpty() &&
+            m_resolver->resolve(m_context + "." + name, nodes.nodes).isSuccess()) {
+            return XCode();
         }
     }
-    if (!resolved) {
-        // An undefined reference under the plain name: it binds once an
-        // object of that name is created.
-        nodes.nodes.clear();
-        // The undefined reference is made under the plain name, never the context-qualified one.
-        nodes.nodes.push_back(ProxyRepository::INSTANCE()->getOrCreate(name));
-    }
-    nodes.depth = 0;
+    // An undefined reference under the plain name, never the context-qualified one: it binds once
+    // an object of that name is created.
+    setSingle(nodes, ProxyRepository::INSTANCE()->getOrCreate(name), 0);
     return XCode();
 }
 
@@ -281,9 +283,7 @@
         node = new Node(key, token.value);
         repository.add(key, node.get());
     }
-    nodes.nodes.clear();
-    nodes.nodes.push_back(std::move(node));
-    nodes.depth = 0;
+    setSingle(nodes, std::move(node), 0);
     return XCode();
 }
 
